Make a failing row of the current outputs test explain itself. Today a failure gives the row's name and compares QString values, which GoogleTest does not print as plain text. It does not say which input the row applied, what the window held before that input, or what scale and sense voltage the outputs were computed from, and a refused paste only reports false. A failure should state the row's input and the state at start-up, a failed comparison should add the state afterwards, and the compared texts should be readable. What the rows check must stay the same.

The test applies one input per row and then compares three texts: the content of EditRSense, StaticCurrentRMS and StaticCurrentPeak. All three comparisons run on QString. PrintTo for CurrentCase writes only row.name, so the parameter printed with a failure carries no more than the row's name. Whoever reads a failure has to open the table to learn which control was touched, and how.

The comparisons themselves are the first weakness. GoogleTest prints values it knows, and QString is not one of them. It has iterators, so it is probably printed as a container of QChar elements, which comes out as bytes rather than text. WindowFixture.h declares a PrintTo for WindowState, but none for QString. Converting with toStdString gives GoogleTest a type it prints in quotes, and the fixture already does the same for the control name in its own message.

The expected values are plain const char* members of the row. GoogleTest compares a std::string with a const char* by content and formats the pointer as a string in that case, so the right-hand sides can be row.rSenseText, row.rms and row.peak directly. The strictness does not change. The expected texts are ASCII, and a QString converted to UTF-8 equals an ASCII text exactly when the QString did. An empty label still equals an empty expectation, which matters for the rows that want both outputs empty.

The second weakness is missing context. An output can be wrong because the input never arrived, because the window did not take it over, or because the calculation is off. The three compared texts alone do not separate these cases. The window exposes CurrentScale and SenseVoltage as public members, and together with the R sense text they are the quantities behind the current outputs. I want them printed next to the two outputs, once before the input and once after it.

SCOPED_TRACE is the right tool for this. Its text is attached to every failure raised while it is in scope, including failures raised inside fixture helpers such as pickEntry or openContextMenu, whose own message may only point into the fixture's code. Streaming the same text onto each EXPECT_EQ would repeat it three times and still miss those helper failures. I therefore open two traces before the switch, one for the input and one for the start-up state, and a third after the switch for the state the comparisons look at.

I considered making PrintTo longer instead. It can only describe the row, not the window, and its output also appears where tests are listed, where a short name is better. It stays as it is, and the input description becomes a separate function, describeInput. That function switches over Input, because typed means a text for some values and an entry index for Pick, and StepUp ignores it altogether. A generic print of control and typed would show a meaningless empty text for a step.

Take a row that types 0.5 into EditRSense and expects an RMS of 0.014, and suppose the label shows 0.015. Under the present lines the report holds two QString values and the row's name. Under the new lines it shows "0.015" against "0.014", with a trace that reads input: type "0.5" into EditRSense. The other two traces give the R sense text, both outputs, CurrentScale and SenseVoltage at start-up and after the input. If the R text is 0.5 in the last trace and the two members have not moved, the input arrived and the calculation or its display is the suspect.

The paste case deserves its own message. pasteByContextMenu returns false when the menu offers no enabled Paste entry, and ASSERT_TRUE then reports only that the expression was false. A row pasting 5e-1 that fails there will say that the context menu of EditRSense offers no enabled Paste entry. The trace adds the text that was to be pasted, so the message does not repeat it. The assertion still ends the row at the same point.

Some failures carry less. When a row ends inside the switch, the third trace does not exist yet, so the report holds only the input and the start-up state. That is correct, because no settled state follows the input in that case. If a label or the field were missing altogether, reading it for the start-up trace would hit the same null pointer that the comparisons hit today, only earlier, and the fixture's message naming the control comes first either way.

The state description belongs in CurrentOutputs rather than in a free function, since window, control and text are protected members of the fixture. It only reads texts and two public members, so taking it before the input cannot disturb focus or selection. I print CurrentScale and SenseVoltage under their own names and without a unit, so that the report does not claim more than the member holds.

No new row is needed, because the rows already pin down the behaviour and this work concerns what they say when they fail. What has to hold is that every row still passes with the same expected texts. To check the reports by hand, I would temporarily alter one expected value and read the output. The file also needs the standard headers for std::string and std::ostringstream, and its opening comment should mention what a failure reports.

@@ -5,11 +5,17 @@
  * full selection. Each row applies its input through the fixture's helpers, chosen by its Input
  * value. It then compares the R sense text and both outputs as strings. A row whose R does not
  * read as a positive number expects both outputs empty.
+ *
+ * A failure also reports the row's input and what the window held at start-up; a failed
+ * comparison adds what the window held after the input.
  */
 #include "WindowFixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,26 @@
     const char* rms;
     const char* peak;
 };
+
+// The row's input in words, for the trace of a failure. What typed means depends on the input, so
+// each one words it for itself.
+std::string describeInput(const CurrentCase& row) {
+    const std::string control = row.control;
+    const std::string typed = row.typed;
+    switch (row.input) {
+    case Input::Type:
+        return "type \"" + typed + "\" into " + control;
+    case Input::TypeThenEnter:
+        return "type \"" + typed + "\" into " + control + ", then press Return";
+    case Input::Pick:
+        return "pick entry " + typed + " of " + control;
+    case Input::StepUp:
+        return "press Up once in " + control;
+    case Input::PasteOverAll:
+        return "paste \"" + typed + "\" over the whole text of " + control;
+    }
+    return "unknown input on " + control;
+}
 
 void PrintTo(const CurrentCase& row, std::ostream* out) {
     *out << row.name;
@@ -53,10 +79,27 @@
 };
 
 // Joins the window fixture with the row parameter, one test per row.
-class CurrentOutputs : public WindowFixture, public ::testing::WithParamInterface<CurrentCase> {};
+class CurrentOutputs : public WindowFixture, public ::testing::WithParamInterface<CurrentCase> {
+  protected:
+    // The R sense text and both outputs as shown now, with the scale and the sense voltage the
+    // window holds, for the trace of a failure.
+    std::string describeWindow() const {
+        std::ostringstream described;
+        described << "R sense \""
+                  << control<QLineEdit>(QStringLiteral("EditRSense"))->text().toStdString()
+                  << "\", RMS \"" << text(QStringLiteral("StaticCurrentRMS")).toStdString()
+                  << "\", peak \"" << text(QStringLiteral("StaticCurrentPeak")).toStdString()
+                  << "\", CurrentScale " << window->CurrentScale << ", SenseVoltage "
+                  << window->SenseVoltage;
+        return described.str();
+    }
+};
 
 TEST_P(CurrentOutputs, FollowTheirInputs) {
     const CurrentCase& row = GetParam();
+    // In scope for the whole row, so that a failure inside a fixture helper carries them too.
+    SCOPED_TRACE("input: " + describeInput(row));
+    SCOPED_TRACE("at start-up: " + describeWindow());
     const QString name = QString::fromLatin1(row.control);
     switch (row.input) {
     case Input::Type:
@@ -79,7 +122,8 @@
         showPageOf(control<QWidget>(name));
         control<QWidget>(name)->setFocus();
         QTest::keyClick(control<QWidget>(name), Qt::Key_A, Qt::ControlModifier);
-        ASSERT_TRUE(pasteByContextMenu(control<QLineEdit>(name), QString::fromLatin1(row.typed)));
+        ASSERT_TRUE(pasteByContextMenu(control<QLineEdit>(name), QString::fromLatin1(row.typed)))
+            << "the context menu of " << row.control << " offers no enabled Paste entry";
         break;
     // One Up key adds one step to the shown spin box, taking 0.33 to 0.34.
     case Input::StepUp:
@@ -88,11 +132,13 @@
         break;
     }
     // The R field's text is checked on every row, so a row also shows whether its input was kept
-    // as typed or reformatted.
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("EditRSense"))->text(),
-              QString::fromLatin1(row.rSenseText));
-    EXPECT_EQ(text(QStringLiteral("StaticCurrentRMS")), QString::fromLatin1(row.rms));
-    EXPECT_EQ(text(QStringLiteral("StaticCurrentPeak")), QString::fromLatin1(row.peak));
+    // as typed or reformatted. The texts are compared as std::string, which a failure prints as
+    // readable text.
+    SCOPED_TRACE("after the input: " + describeWindow());
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("EditRSense"))->text().toStdString(),
+              row.rSenseText);
+    EXPECT_EQ(text(QStringLiteral("StaticCurrentRMS")).toStdString(), row.rms);
+    EXPECT_EQ(text(QStringLiteral("StaticCurrentPeak")).toStdString(), row.peak);
 }
 
 // Each instance is named after its row.
